Creating or changing a warehouse checks only that the name is not empty. A name, town, address or responsible person longer than Sklad keeps goes to the database unchecked, and so does an automatic number above 2147483647, although a number typed by the operator is refused there. The operator should instead get a refusal that says which value does not fit, with nothing written. The longest allowed length belongs in the refusal of a text. Blanks around the town, address and responsible person should be dropped before storing, as they already are for the name.

The two functions that store a warehouse's texts, insertWarehouse and updateWarehouse, share the same thin check. Both call trimmed, which touches only w.name, and both refuse an empty name with texts::kWarehouseNameEmpty. Nothing looks at the length of any text, and nothing at all looks at the town, the address or the responsible person.

The limits are already agreed on. The header declares kWarehouseNameMaxLength, kWarehouseTownMaxLength and kWarehouseMolMaxLength as 100 and kWarehouseAddressMaxLength as 255, and describes them as the longest texts Sklad keeps. The write functions do not consult them, so the rule holds only as far as each caller applies it. The two engines probably also differ on a text that is too long: PostgreSQL is likely to fail the statement with an EDatabaseError, while SQLite is likely to store it whole. I still have to check the column types in the table definition.

The number has a similar hole. insertWarehouse refuses a given number that is zero, negative or above the qint32 maximum, but that condition begins with `number &&`, so it does not apply when the operator gives none. In that case id is number.value_or(next), and next comes straight from nextKey, which gives MAX + 1. If somebody has chosen 2147483647, which the check allows, the next automatic number is 2147483648.

I treat these as one problem: a value that Sklad cannot hold should come back as a WarehouseWrite with a refusal, not as a driver error or as a row outside the limits. The result type already has what this needs, because refused takes a field and a text. So the signatures stay as they are, and the form that calls these functions can go on reading the result as it does now.

For the texts I want a single description of the four columns, not four if statements copied into two functions. A small TextLimit struct holds a pointer to the Warehouse member, its maximum length, the refusal text and the field to report. kTextLimits lists name, town, address and mol in that order. Both trimmed and the length check loop over this array, so a text cannot be trimmed in one place and forgotten in the other.

The refusal texts are a compromise. The catalogue keeps its messages in torvika::texts, and the currency and price group messages there already say "най-много %1 знака". There is no such text for warehouses, so I keep the new ones next to the limits they belong to, with the same wording. Each one names its own value, which matters because WarehouseWrite::Field has only None, Number and Name. A town that is too long therefore has to be reported with None, and the message alone tells the operator what to shorten.

How to measure length needs some care. QString::size counts UTF-16 code units, so a character outside the basic plane counts as two. The limits are probably meant in characters, and the messages say "знака". characterCount therefore counts every QChar that is not a low surrogate, which makes a surrogate pair one character. For ordinary Cyrillic or Latin text the result equals size(), and std::count_if does it without building a UCS-4 copy.

Trimming has to come before measuring. An address of 255 characters with two blanks after it should be stored, not refused, because the blanks carry no information. That is why trimmed now covers all four texts. A caller can notice this: a town passed as " Русе " is stored today with its blanks and will be stored as "Русе". A town made only of blanks becomes empty, which is allowed, since the name is the only required text.

The order of the checks stays recognisable. In insertWarehouse a bad given number is still reported before any text. refusedText then starts with the empty name, so the existing message keeps its place ahead of the new ones, and the lengths follow in column order. Both functions call refusedText before they run any statement of their own, so a refused text needs neither a transaction nor a lock.

The automatic number can only be checked after nextKey has run, so that check sits inside the Transaction. Returning there is safe, because a Transaction that is destroyed without commit() rolls back. I considered falling back to the lowest free number instead, but the header promises MAX + 1, and silently reusing an old gap would surprise an operator who numbers warehouses deliberately. Refusing with the Number field and asking for a free number leaves the decision with the operator. proposedWarehouseNumber still reports MAX + 1, as documented, so in this rare state it proposes a number that cannot be stored.

Two inputs show the difference. With a name of 101 letters "а" and no number, the present code finds the name not empty and goes on to write it. With the new check characterCount gives 101, which is greater than 100, and the result has the field Name and the text "Наименованието на склада може да е най-много 100 знака!". A name of exactly 100 letters passes, because the comparison is a strict greater-than.

For the number, suppose warehouse 2147483647 exists and a valid new one arrives without a number. Today next is 2147483648, id takes that value, and the exists check is skipped because number is empty. With the new condition, next is greater than kMaxNumber, so the result has the field Number and a text that names 2147483647 as the largest number. If the operator then gives 5 and it is free, the new condition does not apply and the warehouse is stored under 5, even though next is still too large.

One consequence for existing data concerns updateWarehouse. A SQLite database may already contain a warehouse with, say, an address of 300 characters. Changing only its town will now be refused until the address is shortened too. I accept this, because letting the old text through would need a second read and a special rule, and the message says exactly what to fix. Reading and deleting such a warehouse do not go through refusedText.

Tests should pin each limit from both sides: 100 and 101 characters for name, town and responsible person, and 255 and 256 for the address, through insert as well as update. After a refusal loadWarehouse should show that nothing has changed. Further cases are a text that fits only once its blanks are dropped, a surrogate pair at the limit, and an insert without a number when 2147483647 is taken, followed by one with a free number chosen. The existing checks for the empty name and for invalid numbers should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the warehouses in the Sklad table. Each write returns a WarehouseWrite that
  * either carries the stored id or, through refused, the field at fault and the refusal text.
- * Insert and delete work inside a Transaction and commit only after every check has passed; any
- * refusal returns before the commit.
+ * Insert and update first trim the texts and hold them against the longest ones Sklad keeps, so a
+ * text that does not fit is refused before any statement runs. Insert and delete work inside a
+ * Transaction and commit only after every check has passed; any refusal returns before the commit.
  */
 #include "catalogue/warehouses.h"
 
@@ -10,6 +11,7 @@
 #include "common/new_keys.h"
 #include "common/sql.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace torvika {
@@ -20,6 +22,36 @@
 // and MOL.
 const QString kSelect = QStringLiteral("SELECT ID_Sklad, Opis_Sklad, Grad, Adres, Mol_Sklad FROM Sklad");
 
+// The largest number a warehouse may have, whether the operator chose it or it is the next one.
+constexpr qint64 kMaxNumber = std::numeric_limits<qint32>::max();
+
+// Refuses a warehouse without a chosen number once there is no next one; %1 is kMaxNumber.
+const QString kNumbersUsedUp =
+    QStringLiteral("Достигнат е най-големият допустим номер на склад (%1): посочете свободен номер!");
+
+// One text of a warehouse: the member that holds it, the longest one Sklad keeps, the refusal of a
+// longer one (%1 is that length) and the field the refusal points to.
+struct TextLimit {
+    QString Warehouse::*text;
+    int maxLength;
+    QString tooLong;
+    WarehouseWrite::Field field;
+};
+
+// In the order in which the texts are checked. Only the name has a field of its own to point to;
+// the other refusals say in words which text is meant.
+const TextLimit kTextLimits[] = {
+    {&Warehouse::name, kWarehouseNameMaxLength,
+     QStringLiteral("Наименованието на склада може да е най-много %1 знака!"), WarehouseWrite::Name},
+    {&Warehouse::town, kWarehouseTownMaxLength,
+     QStringLiteral("Градът на склада може да е най-много %1 знака!"), WarehouseWrite::None},
+    {&Warehouse::address, kWarehouseAddressMaxLength,
+     QStringLiteral("Адресът на склада може да е най-много %1 знака!"), WarehouseWrite::None},
+    {&Warehouse::mol, kWarehouseMolMaxLength,
+     QStringLiteral("Материално отговорното лице на склада може да е най-много %1 знака!"),
+     WarehouseWrite::None},
+};
+
 WarehouseWrite refused(WarehouseWrite::Field field, const QString& why) {
     WarehouseWrite w;
     w.field = field;
@@ -27,9 +59,27 @@
     return w;
 }
 
+// The warehouse with the white space around each of its texts removed.
 Warehouse trimmed(Warehouse w) {
-    w.name = w.name.trimmed();
+    for (const TextLimit& limit : kTextLimits)
+        w.*limit.text = (w.*limit.text).trimmed();
     return w;
+}
+
+// The length in characters: a surrogate pair, two QChars, counts as one.
+qint64 characterCount(const QString& text) {
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+// The refusal of the first text that cannot be stored, or nullopt when all of them can. Expects a
+// trimmed warehouse, so that white space around a text does not count towards its length.
+std::optional<WarehouseWrite> refusedText(const Warehouse& w) {
+    if (w.name.isEmpty())
+        return refused(WarehouseWrite::Name, texts::kWarehouseNameEmpty);
+    for (const TextLimit& limit : kTextLimits)
+        if (characterCount(w.*limit.text) > limit.maxLength)
+            return refused(limit.field, limit.tooLong.arg(limit.maxLength));
+    return std::nullopt;
 }
 
 // True as soon as the query yields a row for the bound id.
@@ -62,16 +112,19 @@
                                const Warehouse& warehouse) {
     const Warehouse w = trimmed(warehouse);
     // A given number must lie between 1 and 2147483647, e.g. 0 or 3000000000 are refused; this is
-    // checked before the name, so a bad number is reported first.
-    if (number && (*number <= 0 || *number > std::numeric_limits<qint32>::max()))
+    // checked before the texts, so a bad number is reported first.
+    if (number && (*number <= 0 || *number > kMaxNumber))
         return refused(WarehouseWrite::Number, texts::kWarehouseNumberInvalid);
-    if (w.name.isEmpty())
-        return refused(WarehouseWrite::Name, texts::kWarehouseNameEmpty);
+    if (const std::optional<WarehouseWrite> bad = refusedText(w))
+        return *bad;
     Transaction t(db);
     // Taking the next number also keeps other workstations from writing
     // warehouses until this one is stored.
     const qint64 next = nextKey(db, QStringLiteral("Sklad"), QStringLiteral("ID_Sklad"));
-    // The next number is used only when none was given.
+    // The next number is used only when none was given, and then the same upper bound holds for it:
+    // once kMaxNumber is taken, the operator has to choose a free number.
+    if (!number && next > kMaxNumber)
+        return refused(WarehouseWrite::Number, kNumbersUsedUp.arg(kMaxNumber));
     const qint64 id = number.value_or(next);
     // Only an explicit number is checked against the rows already present.
     if (number && exists(db, QStringLiteral("SELECT 1 FROM Sklad WHERE ID_Sklad = ?"), id))
@@ -88,8 +141,9 @@
 
 WarehouseWrite updateWarehouse(const QSqlDatabase& db, qint64 id, const Warehouse& warehouse) {
     const Warehouse w = trimmed(warehouse);
-    if (w.name.isEmpty())
-        return refused(WarehouseWrite::Name, texts::kWarehouseNameEmpty);
+    // The texts are checked first, so a bad text is reported even when the warehouse is gone.
+    if (const std::optional<WarehouseWrite> bad = refusedText(w))
+        return *bad;
     // Runs without a transaction; a count other than 1 means the id is no longer there and nothing
     // was changed.
     const int rows =
